When QXLoadCSVFormat refuses a CSV file, the user learns too little. A repeated name, an empty name or a value the property does not take gives only a result code, and the load stops at the first fault, so a file with several mistakes takes several attempts. The encyclopedia's log should name every unusable column, or else every faulty record that would be loaded, with its reason, up to a sensible number. The result stays that of the first fault. One failed freeze should be logged too, without leaving the remaining loaded definitions unfrozen or unannounced.

The load already has a place where it explains itself, the encyclopedia's log, but it uses it unevenly. Malformed CSV, an unknown column and a record with the wrong number of fields each write a line there. A name that occurs twice returns IME_DEFDUP, a bad value returns IME_INVALIDVALUE, and a name that prepareNew refuses returns its code, all in silence. A failed saveAll is just as quiet. With a few hundred records, a bare code does not tell the user where to look.

The second half of the problem is that every check returns at once. The load stores everything or nothing, so stopping early saves no work that matters. It only hides the later mistakes until the first one is corrected and the file is loaded again. Since nothing is stored before saveAll, I can keep checking records after a fault without any partial effect on the definitions.

Take a type with a numeric property Length and a file with the header Name,Length followed by Customer,12 then Order,abc then customer,7. Today checkValue fails on Order, the function returns IME_INVALIDVALUE, and the log gets nothing. The repeated customer is never reached. With the new lines, the log names record 3 ("Order") with the column Length and the store's reason, then record 4 ("customer") with the remark that record 2 has the same name. The result is still IME_INVALIDVALUE, because that fault came first.

Keeping the code of the first fault is what makes this safe for callers. The checks run in the same order as now, per record and within a record: field count, repeated name, lookup or preparation, then values. Whatever made the function return early today is therefore the first thing recorded, and it decides the result. Any other rule, such as the most severe code, would change answers that macros may depend on.

I gather the faults in a small class, CsvFaults, local to this file. It holds the file name, a count and the first code, and it writes the log lines. The alternative is to repeat a log call and a pending result variable at each check, but then the cap on the number of lines and the first-code rule would be spread over a dozen branches. With the class, the main function still reads as the sequence of checks it is today.

The cap is there because one systematic mistake, such as a wrong number format, can spoil every record of a large file. The log takes 100 lines per load, and finish() adds one line with the number of faults left out. The user still learns the extent, and the log stays usable for everything else that is written to it.

The header needs its own treatment. If a column cannot be matched to a property, checking values under it makes no sense, so the load reports all unusable columns and stops before the records. A first column other than Name ends the load straight away, now with a line saying what was found there instead. An empty file gets a line as well. These keep IME_PARSEERROR, and bad columns keep IME_DEFNOSUCHATTR.

The present column message also claims too much. One condition covers an unknown name, a property given twice and an item property such as Update Date, and all three are logged as being no property of the type. For the last two that is untrue and sends the user in the wrong direction. I keep the existing text for the unknown name and give the other cases their own. A column without a name, which a trailing comma in the header produces, is reported by its position, because quoting an empty string helps nobody.

For repeated names I want to say which record had the name first, so the set of folded names becomes a hash from folded name to record number. Numbers count the header as record 1, as the existing r + 2 does, so no real record has the number 0 and 0 can mean that the name is new. Records with an empty name skip this comparison. Otherwise the second nameless record would be described as a duplicate of the first, when the actual fault is that it has no name.

A record with a bad name still has its values checked, so one pass shows everything wrong with it. The ItemRecord is then incomplete, but it never reaches changes: once any fault exists, records are only checked and not collected. Records skipped because iReplaceOption is 0 and the definition exists remain skipped before their values are looked at, as they are now. They are not going to be loaded, so their values are no reason to refuse the file.

Not every error belongs to the record being read. If read() fails on an existing definition, or prepareNew fails for a reason other than EmptyName or NameTooLong, the store itself probably has a problem that would repeat for each following record. In those cases I log the record and stop. The ids that prepareNew hands out for records that are never saved are probably lost, but that already happens today to the sound records ahead of a fault.

Freezing comes after saveAll, so a failure there cannot refuse the load any more. Today the function returns from the middle of that loop. The definitions are stored, but the remaining ones are not frozen, and the new ones among them, including the one that failed, are never passed to notifyNewObject, so the browsers do not hear of them. I let the loop go on and log each definition that could not be frozen, in wording that says it was loaded. The function then returns the first freeze error. The bPrintItems line also appears for such a definition, which is correct because it was loaded.

saveAll remains a single call with a single error, for instance when a definition being replaced is checked out by another user. I do not try to find further conflicts of that sort beforehand. The store makes those checks itself when it saves, and a second set here could disagree with it. The store's message goes to the log, and the result code is computed exactly as before.

Tests should pin down the result code and the log together. A file with a bad value followed by a repeated name should return IME_INVALIDVALUE, log both records with their numbers and leave no definition behind. Two nameless records should give IME_CREATENULLNAME and two lines, neither speaking of a repeated name. A header with two unknown columns should log both, and one with a repeated property should say so. A file with more than 100 bad records should end with the line that counts the rest. A clean load should still return IME_OK and write nothing unless bPrintItems is set.

@@ -8,9 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QScopeGuard>
-#include <QSet>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -212,6 +212,85 @@
 // as they are, 1 gives them the file's values; new ones are made. The load is one change: every
 // record or none. bFreeze freezes what was loaded; bPrintItems writes a line per definition into
 // the encyclopedia's log.
+// A file that cannot be loaded is checked to its end all the same: the log names each column at
+// fault or, when the header is sound, each record at fault, and the result is that of the first
+// fault. Only a failure of the store itself ends the checking early. A definition that cannot
+// be frozen stays loaded, and the others are frozen nevertheless.
+
+namespace {
+
+constexpr qsizetype kMostFaultsLogged = 100;  // by one load; those beyond are only counted
+
+// What goes wrong in one CSV load: a line in the encyclopedia's log for each fault, and the
+// result code of the first one.
+class CsvFaults {
+ public:
+  CsvFaults(Encyclopedia& encyclopedia, const QString& fileName) : ency_(encyclopedia), fileName_(fileName) {}
+
+  bool isEmpty() const { return count_ == 0; }
+
+  // A fault of the file or its header, or one that tells its place itself. Returns rc.
+  qint32 refuse(qint32 rc, const QString& why) {
+    return add(rc, QStringLiteral("CSV load of %1 refused: %2").arg(fileName_, why));
+  }
+
+  // A fault of one record; the header is record 1.
+  qint32 refuseRecord(qint32 rc, qsizetype number, const QString& name, const QString& why) {
+    return refuse(rc, QStringLiteral("record %1 (\"%2\"): %3").arg(QString::number(number), name, why));
+  }
+
+  // A definition that was loaded but could not be frozen.
+  qint32 notFrozen(qint32 rc, const QString& name, const QString& why) {
+    return add(rc, QStringLiteral("Loaded from %1 but not frozen: %2: %3").arg(fileName_, name, why));
+  }
+
+  // Ends the load: tells how many faults the log leaves out. The first fault's code, or IME_OK.
+  qint32 finish() {
+    if (count_ > kMostFaultsLogged) {
+      ency_.log(QStringLiteral("CSV load of %1: %2 more faults are not listed.")
+                    .arg(fileName_, QString::number(count_ - kMostFaultsLogged)));
+    }
+    return first_;
+  }
+
+ private:
+  qint32 add(qint32 rc, const QString& line) {
+    if (count_ == 0) first_ = rc;
+    if (++count_ <= kMostFaultsLogged) ency_.log(line);
+    return rc;
+  }
+
+  Encyclopedia& ency_;
+  QString fileName_;
+  qsizetype count_ = 0;
+  qint32 first_ = IME_OK;
+};
+
+// The properties that the header's columns name, by column (nullptr for the first, the name).
+// Each column that cannot be loaded is a fault.
+QList<const MetaProperty*> readColumns(const Metamodel& mm, qint32 majorType, qint32 minorType,
+                                       const QStringList& header, CsvFaults& faults) {
+  QList<const MetaProperty*> columns{nullptr};
+  for (qsizetype c = 1; c < header.size(); ++c) {
+    const QString name = header[c].trimmed();
+    const MetaProperty* p = mm.property(majorType, minorType, name);
+    QString why;
+    if (name.isEmpty()) {
+      why = QStringLiteral("column %1 has no name.").arg(c + 1);
+    } else if (!p) {
+      why = QStringLiteral("column \"%1\" is no property of the type.").arg(header[c]);
+    } else if (ModelStore::isItemProperty(p->name)) {
+      why = QStringLiteral("column \"%1\" is set by the encyclopedia itself.").arg(header[c]);
+    } else if (columns.contains(p)) {
+      why = QStringLiteral("column \"%1\" is given more than once.").arg(header[c]);
+    }
+    if (!why.isEmpty()) faults.refuse(IME_DEFNOSUCHATTR, why);
+    columns << p;
+  }
+  return columns;
+}
+
+}  // namespace
 
 qint32 ImfEngine::impl_QXLoadCSVFormat(const QString& cCSVFileName, qint32 iMajorType, qint32 iMinorType,
                                        qint32 iReplaceOption, bool bFreeze, bool bPrintItems) {
@@ -227,65 +306,82 @@
   if (file.size() > kMaxCompressed) return IME_FILETOOLARGE;
   if (!file.open(QIODevice::ReadOnly)) return IME_FILENOTFOUND;
   QList<QStringList> records;
+  CsvFaults faults(*e, cCSVFileName);
   QString why;
-  if (!readCsv(csvFileText(file.readAll()), &records, &why)) {
-    e->log(QStringLiteral("CSV load of %1 refused: %2").arg(cCSVFileName, why));
-    return IME_PARSEERROR;
-  }
-  if (records.isEmpty()) return IME_PARSEERROR;
+  if (!readCsv(csvFileText(file.readAll()), &records, &why)) return faults.refuse(IME_PARSEERROR, why);
+  if (records.isEmpty()) return faults.refuse(IME_PARSEERROR, QStringLiteral("the file holds no records."));
   // The header: Name first, then properties the type has, each once.
   const QStringList header = records.takeFirst();
-  if (header.value(0).trimmed().compare(QLatin1String("Name"), Qt::CaseInsensitive) != 0) return IME_PARSEERROR;
-  QList<const MetaProperty*> columns{nullptr};
-  for (qsizetype c = 1; c < header.size(); ++c) {
-    const MetaProperty* p = mm.property(iMajorType, iMinorType, header[c].trimmed());
-    if (!p || columns.contains(p) || ModelStore::isItemProperty(p->name)) {
-      e->log(QStringLiteral("CSV load of %1 refused: column \"%2\" is no property of the type.").arg(cCSVFileName, header[c]));
-      return IME_DEFNOSUCHATTR;
-    }
-    columns << p;
-  }
+  if (header.value(0).trimmed().compare(QLatin1String("Name"), Qt::CaseInsensitive) != 0) {
+    return faults.refuse(IME_PARSEERROR,
+                         QStringLiteral("the first column is \"%1\", not \"Name\".").arg(header.value(0)));
+  }
+  const QList<const MetaProperty*> columns = readColumns(mm, iMajorType, iMinorType, header, faults);
+  if (!faults.isEmpty()) return faults.finish();  // values cannot be checked without their properties
   ModelStore& store = e->store();
   QList<ItemRecord> changes;
   QList<bool> made;  // by change: a new definition
-  QSet<QString> names;  // folded, as the store keys them
+  QHash<QString, qsizetype> names;  // folded, as the store keys them -> the record that gave it first
   names.reserve(records.size());
   Error err;
   for (qsizetype r = 0; r < records.size(); ++r) {
     const QStringList& fields = records[r];
     if (fields.size() == 1 && fields[0].isEmpty()) continue;  // an empty line
+    const qsizetype number = r + 2;  // the header is record 1
     if (fields.size() != columns.size()) {
-      e->log(QStringLiteral("CSV load of %1 refused: record %2 has %3 fields, the header %4.")
-                 .arg(cCSVFileName).arg(r + 2).arg(fields.size()).arg(columns.size()));
-      return IME_PARSEERROR;
+      // Which field belongs to which column is unknown, so nothing more is checked.
+      faults.refuse(IME_PARSEERROR, QStringLiteral("record %1 has %2 fields, the header %3.")
+                                        .arg(number).arg(fields.size()).arg(columns.size()));
+      continue;
     }
     const QString name = fields[0].trimmed();
     const QString key = foldName(name);
-    if (names.contains(key)) return IME_DEFDUP;  // twice in the file
-    names.insert(key);
+    // The record that gave the name before this one, 0 when none did. Records without a name
+    // are no duplicates of each other: prepareNew refuses each of them.
+    const qsizetype earlier = key.isEmpty() ? 0 : names.value(key);
+    if (earlier == 0) names.insert(key, number);
     ItemRecord record;
-    const qint32 existing = store.findByName(iMajorType, iMinorType, name);
-    if (existing != 0) {
+    const qint32 existing = earlier == 0 ? store.findByName(iMajorType, iMinorType, name) : 0;
+    if (earlier != 0) {
+      faults.refuseRecord(IME_DEFDUP, number, name, QStringLiteral("record %1 has the same name.").arg(earlier));
+    } else if (existing != 0) {
       if (iReplaceOption == 0) continue;
-      if (!store.read(existing, &record, &err)) return code(err);
+      if (!store.read(existing, &record, &err)) {
+        faults.refuseRecord(code(err), number, name, err.message);
+        return faults.finish();
+      }
     } else if (!store.prepareNew(iMajorType, iMinorType, name, &record, &err)) {
-      return err.code == ErrorCode::EmptyName ? IME_CREATENULLNAME : code(err, IME_DEFFINDFAILED, IME_DEFCREATEFAILED);
+      const bool nameless = err.code == ErrorCode::EmptyName;
+      faults.refuseRecord(nameless ? IME_CREATENULLNAME : code(err, IME_DEFFINDFAILED, IME_DEFCREATEFAILED), number,
+                          name, err.message);
+      // A name the store does not take is this record's fault; anything else is the store's.
+      if (!nameless && err.code != ErrorCode::NameTooLong) return faults.finish();
     }
     for (qsizetype c = 1; c < columns.size(); ++c) {
-      if (!store.checkValue(*columns[c], fields[c])) return IME_INVALIDVALUE;
-      record.properties.set(columns[c]->name, fields[c]);
+      if (store.checkValue(*columns[c], fields[c], &err)) {
+        record.properties.set(columns[c]->name, fields[c]);
+      } else {
+        faults.refuseRecord(IME_INVALIDVALUE, number, name,
+                            QStringLiteral("column \"%1\": %2").arg(columns[c]->name, err.message));
+      }
     }
+    if (!faults.isEmpty()) continue;  // nothing will be stored: the rest is only checked
     changes << record;
     made << (existing == 0);
   }
-  if (!changes.isEmpty() && !store.saveAll(changes, &err)) return code(err, IME_DEFFINDFAILED, IME_DEFSAVEFAILED);
+  if (!faults.isEmpty()) return faults.finish();
+  if (!changes.isEmpty() && !store.saveAll(changes, &err))
+    return faults.refuse(code(err, IME_DEFFINDFAILED, IME_DEFSAVEFAILED), err.message);
+  // The definitions are stored now: one that cannot be frozen keeps none of the others from
+  // being frozen and made known.
   for (qsizetype i = 0; i < changes.size(); ++i) {
     const ItemRecord& record = changes[i];
-    if (bFreeze && !store.freezeOrCheckOut(record.item.ddId, kActionFreeze, &err)) return code(err);
+    if (bFreeze && !store.freezeOrCheckOut(record.item.ddId, kActionFreeze, &err))
+      faults.notFrozen(code(err), record.item.name, err.message);
     if (bPrintItems) e->log(QStringLiteral("Loaded from %1: %2").arg(cCSVFileName, record.item.name));
     if (made[i]) notifyNewObject(record.item.ddId);
   }
-  return IME_OK;
+  return faults.finish();
 }
 
 
